The uninstall log also records which folders the installation created, and the uninstaller removes a folder only when it is one of them. The tests of the log check program paths only, so a lost, duplicated or stale folder record would pass unnoticed and could leave folders behind or offer the wrong ones for removal. Extend the tests to cover these folders: recorded once whatever their case, kept apart from the paths, carried through the INI file with non-Latin names, replaced in the registry by a second installation, and absent when none were recorded.

TUnInstallLog records two kinds of things. One is the list of installed paths, which AddLog fills. The other is the list of folders the installation made, which AddFolder fills and Folders() returns. The header states that the uninstaller removes a folder only when it is in that second list, so its content decides what is deleted from a user's disk and what stays.

The checks around the places I change look at the first kind only. The empty-log test reads the value names of the product key and the Uninstall section of the INI file. The missing-file check looks at Exe() and Count(), and the second-installation test counts path values and reads the default value. None of these calls Folders() or reads the subkey and the INI section where the folders are stored.

The gap matters because the folders follow a different rule from the paths when they are saved. Paths from two saves add up in the product key, as the comment in the second-installation test says. The header says that the folders go to a subkey named Pastas and are written anew. A regression that let old folders pile up there, or that dropped them on the way through the INI file, would leave the present checks green.

I want to test what the header promises and not more than that. It promises that each folder is kept once in any case, that the subkey is written anew, and that the folders are numbered in the section UninstallPastas. It does not give the order of Folders(), nor does it say whether a trailing backslash survives. So I compare through a small helper, PlainFolders, which strips a trailing backslash with ExcludeTrailingBackslash and sorts the result. Expected values can then be written as plain lists.

For the same reason, the case test does not pin which spelling of a folder wins. For paths the first spelling is kept, but the header makes no such statement about folders. I therefore check that there are two entries and compare each with SameText. If someone later documents the spelling rule, tightening those two lines is easy.

Take four AddFolder calls as an example: C:\Programas\App, C:\Programas\App\Dados, C:\PROGRAMAS\APP and c:\programas\app\dados. Under the present tests nothing looks at the result, so a list of four entries would pass as easily as a list of two. With the new test, Folders() must have exactly two entries, which match the first two calls without regard to case. Count() must still be 1, because only App.exe was passed to AddLog.

The registry side needs a reader next to the existing one. I add FolderNames() to the LogKey fixture, which opens the key built from key_ and TUnInstallLog::FoldersSubKey and returns its value names through PlainFolders. Using the public constant keeps the subkey name in one place. A missing subkey gives an empty list, so a failed comparison prints a readable difference, and a product without folders needs no special case. I take the folders to be value names, as the paths are, which is the probable meaning of the header's "as the values of its subkey".

Extending ValueNames() to return both lists would be shorter, but it would blur exactly the separation I want to check. The size checks on the product key work because folders do not appear there. Two readers let one test assert both that the folders are in the subkey and that the key itself holds paths and the default value only.

The second-installation case is the clearest contrast. The first log has the path C:\V1\a.dll and the folders C:\V1 and C:\V1\Dados, and the second has C:\V2\b.dll and the folder C:\V2. After the first SaveLog the subkey must list the two V1 folders, and the product key must hold two values: the default value and a.dll. After the second SaveLog the subkey must list C:\V2 alone, while the product key holds three values. I put this in a test of its own, so that a failure in the folder rule is not mistaken for one in the path rule.

For the INI file I read the section directly as well as through LoadFromIni. If the test only saved and loaded, a mistake made the same way in both directions would cancel out, for example a wrong section name. The IniFolders helper takes the values that ReadIniSectionPairs gives and leaves the key names alone, because the header says the folders are numbered but does not say from which number.

The INI test uses C:\Programas\Ação and C:\Programas\Ação\Дані, since a folder name outside the Western code pages is the most likely one to be damaged. The Uninstall section must still hold just Exe and 0 for the single path. After loading, Count() must be 2, because Exe joins the paths. Then SaveLog must bring both folders into the subkey and leave three values in the product key: the default value, the program and z.txt. This follows the whole route from the INI file to the registry.

The empty cases are cheap and belong in the tests that already cover emptiness. A log with nothing added must give no folder names in the registry and no keys in UninstallPastas. That holds whether or not an empty subkey or section is created, and I do not want to fix that detail. A log loaded from a file that does not exist must have an empty Folders(), beside the existing checks on Exe() and Count().

Cleaning up needs no new code. RegDeleteTreeW on the product key also removes its subkeys, so the folders saved by the new tests disappear in TearDown. The comment there speaks only of values, though, and a reader could now wonder about the subkey, so I reword it. The comment at the top of the file gets two lines on the folders for the same reason.

PlainFolders calls std::sort, so I include the algorithm header explicitly rather than rely on another header bringing it in. Everything else comes from headers the tests already include. No production code changes and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and a failure would point to a difference between the header and the implementation.

@@ -6,8 +6,12 @@
  * in TearDown, and reads the key back through TQRXRegistry. The tests cover sorting, an empty log,
  * an INI round trip with non-Latin paths, keeping other INI sections, and a second save adding to
  * the key.
+ * The log also keeps the folders the installation made, apart from the paths. The tests follow them
+ * through the Pastas subkey, which each save writes anew, and the [UninstallPastas] INI section.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "definition/InstallConsts.h"
 #include "support/QRXRegistry.h"
@@ -20,6 +24,22 @@
 using qrx::test::WriteIni;
 
 namespace {
+
+// The folders sorted and without a trailing backslash: neither the order nor the backslash is part
+// of what the log promises, so the comparisons leave both out.
+std::vector<std::wstring> PlainFolders(std::vector<std::wstring> folders) {
+  for (std::wstring& folder : folders) folder = ExcludeTrailingBackslash(folder);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The made folders as they stand in the INI file, read without the help of LoadFromIni.
+std::vector<std::wstring> IniFolders(const std::wstring& file) {
+  std::vector<std::wstring> folders;
+  for (const auto& line : ReadIniSectionPairs(file, L"UninstallPastas"))
+    folders.push_back(line.second);
+  return PlainFolders(folders);
+}
 
 // A product name of this test run; its key is removed afterwards.
 class LogKey : public testing::Test {
@@ -27,9 +47,16 @@
   // The process id keeps this run's key apart from other runs going on at the same time.
   std::wstring name_ = L"QRXTeste Produto " + std::to_wstring(GetCurrentProcessId());
   std::wstring key_ = std::wstring(TUnInstallLog::KeyPrefix) + name_;
-  // RegDeleteTreeW removes the key together with all its values, so no test leaves anything
-  // behind.
+  // RegDeleteTreeW removes the key together with all its values and the subkey of the folders, so
+  // no test leaves anything behind.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+  // The made folders saved in the subkey; a missing subkey gives an empty list.
+  std::vector<std::wstring> FolderNames() {
+    TQRXRegistry reg;
+    if (!reg.OpenKeyReadOnly(key_ + L"\\" + TUnInstallLog::FoldersSubKey)) return {};
+    return PlainFolders(reg.GetValueNames());
+  }
 
   std::vector<std::wstring> ValueNames() {
     TQRXRegistry reg;
@@ -64,6 +91,23 @@
   EXPECT_EQ(log.Logs()[2], L"C:\\Programas\\App\\b.dll");
 }
 
+TEST(UnInstallLog, FoldersOnceInAnyCaseApartFromThePaths) {
+  TUnInstallLog log(L"P", L"C:\\Programas\\App\\App.exe");
+  log.AddLog(L"C:\\Programas\\App\\App.exe");
+  log.AddFolder(L"C:\\Programas\\App");
+  log.AddFolder(L"C:\\Programas\\App\\Dados");
+  // The same folders in another case add nothing.
+  log.AddFolder(L"C:\\PROGRAMAS\\APP");
+  log.AddFolder(L"c:\\programas\\app\\dados");
+  std::vector<std::wstring> folders = PlainFolders(log.Folders());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(SameText(folders[0], L"C:\\Programas\\App"));
+  EXPECT_TRUE(SameText(folders[1], L"C:\\Programas\\App\\Dados"));
+  // The list of paths holds the program alone.
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.Logs()[0], L"C:\\Programas\\App\\App.exe");
+}
+
 TEST_F(LogKey, EmptyLogKeepsOnlyTheProgramPath) {
   TempDir dir;
   TUnInstallLog log(name_, L"C:\\App\\App.exe");
@@ -74,6 +118,9 @@
   EXPECT_EQ(DefaultValue(), L"C:\\App\\App.exe");
   log.SaveToIni(dir / L"caminho.ini");
   EXPECT_EQ(ReadIniSection(dir / L"caminho.ini", L"Uninstall"), std::vector<std::wstring>{L"Exe"});
+  // No folder was made, so neither place names one.
+  EXPECT_TRUE(FolderNames().empty());
+  EXPECT_TRUE(ReadIniSection(dir / L"caminho.ini", L"UninstallPastas").empty());
 }
 
 TEST_F(LogKey, IniRoundTripAddsTheProgramAndKeepsUnicodePaths) {
@@ -108,6 +155,29 @@
   EXPECT_EQ(names.size(), 4u);
   EXPECT_NE(std::find(names.begin(), names.end(), exe), names.end());
   EXPECT_EQ(DefaultValue(), exe);
+}
+
+TEST_F(LogKey, IniRoundTripKeepsTheFoldersInTheirOwnSection) {
+  TempDir dir;
+  const std::vector<std::wstring> folders = {L"C:\\Programas\\Ação", L"C:\\Programas\\Ação\\Дані"};
+  TUnInstallLog out(name_, L"C:\\Programas\\Ação\\App.exe");
+  out.AddLog(L"C:\\Programas\\Ação\\Дані\\z.txt");
+  for (const std::wstring& folder : folders) out.AddFolder(folder);
+  out.SaveToIni(dir / L"caminho.ini");
+  EXPECT_EQ(IniFolders(dir / L"caminho.ini"), folders);
+  // The section of the paths holds Exe and the one added path, no folder.
+  EXPECT_EQ(ReadIniSection(dir / L"caminho.ini", L"Uninstall"),
+            (std::vector<std::wstring>{L"Exe", L"0"}));
+
+  TUnInstallLog in(name_, L"");
+  in.LoadFromIni(dir / L"caminho.ini");
+  EXPECT_EQ(PlainFolders(in.Folders()), folders);
+  EXPECT_EQ(in.Count(), 2);  // Exe and z.txt
+
+  // From the file the folders go on to the subkey, and the key itself gets the paths only.
+  in.SaveLog();
+  EXPECT_EQ(FolderNames(), folders);
+  EXPECT_EQ(ValueNames().size(), 3u);  // the default value, Exe and z.txt
 }
 
 TEST_F(LogKey, ExistingAnsiFileKeepsItsOtherSections) {
@@ -129,6 +199,7 @@
   none.LoadFromIni(dir / L"nao-existe.ini");
   EXPECT_EQ(none.Exe(), L"");
   EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Folders().empty());
 }
 
 TEST_F(LogKey, SecondInstallationAddsToTheKey) {
@@ -144,3 +215,21 @@
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(DefaultValue(), L"C:\\V2\\app.exe");
 }
+
+TEST_F(LogKey, SecondInstallationWritesTheFoldersAnew) {
+  TUnInstallLog first(name_, L"C:\\V1\\app.exe");
+  first.AddLog(L"C:\\V1\\a.dll");
+  first.AddFolder(L"C:\\V1");
+  first.AddFolder(L"C:\\V1\\Dados");
+  first.SaveLog();
+  EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L"C:\\V1", L"C:\\V1\\Dados"}));
+  EXPECT_EQ(ValueNames().size(), 2u);  // the default value and a.dll
+
+  TUnInstallLog second(name_, L"C:\\V2\\app.exe");
+  second.AddLog(L"C:\\V2\\b.dll");
+  second.AddFolder(L"C:\\V2");
+  second.SaveLog();
+  // Unlike the paths, which add up, the folders are those of the last save alone.
+  EXPECT_EQ(FolderNames(), std::vector<std::wstring>{L"C:\\V2"});
+  EXPECT_EQ(ValueNames().size(), 3u);
+}
